Enhanced metafiles state their reference device's size in whole millimetres and, in newer headers, in micrometres too, but playback reads only the rounded millimetres. Pictures in fixed mapping modes, or placed by their frame, therefore come out slightly the wrong size. Use the finer size when it is believable. A frame should also still be fitted when the header gives no device pixels.

Play works out the reference device's pixels per millimetre from szlDevice and szlMillimeters and hands the result to Player, whose fixed mapping modes take their size on the device from it. SourceRect works out the same ratio, divided by 100, to turn rclFrame into pixels when the bounds are empty. Both ignore szlMicrometers, although ENHMETAHEADER carries it. The two calculations also differ: Play falls back to kScreenPixelsPerMm when either the device or the millimetre size is not positive, while SourceRect checks only the millimetres.

The rounding matters on small devices. With szlDevice.cx 1366, szlMillimeters.cx 309 and szlMicrometers.cx 309400, the present code gives 1366 / 309, about 4.4207 pixels per millimetre. The finer size gives 1366 / 309.4, about 4.4150. Over 200 mm that is roughly 884.1 pixels against 883.0, so a shape drawn in a metric mode can land a pixel away from one placed in device pixels. The missing check has a coarser effect. With empty bounds, szlDevice.cx 0, szlMillimeters.cx 320 and a frame from 0 to 9999, kx is 0, so x0 and x1 are both 0. Play then skips the fit on both axes and leaves the scale at 1. With the screen resolution as the fallback, x1 becomes about 377.95 and the frame is fitted to the rectangle.

I want one helper, PixelsPerMm, that takes one axis of the three sizes and serves both places, because correcting each expression separately would leave them free to drift apart again. It keeps Play's rule that both the device and millimetre sizes must be positive, and otherwise answers kScreenPixelsPerMm. SourceRect still divides by 100 because the frame is in hundredths of a millimetre.

The micrometres cannot be trusted blindly. Older, shorter headers lack the field, so it is probably zero there, or holds bytes of a description that follows the header. Testing nSize alone does not settle this, since nSize can include the description. Comparing the two sizes is simpler and catches both cases: the micrometres count only when they lie less than one millimetre from szlMillimeters, on either side. This allows for a size that was either rounded or truncated, and since the millimetres must be at least 1, the divisor always stays positive. Anything else leaves the whole millimetres in use.

When the micrometres are exactly a thousand times the millimetres, the division gives the same whole number, so the result does not move. Neither does it for a zero field with a usable device size. Tests should pin both of those cases, the 309400 example in a metric mode, a micrometre value that disagrees with the millimetres, and an empty-bounds header with no device pixels whose frame now fills the rectangle. Existing tests whose headers hold a believable fractional size still have to be checked, because their pixels may shift slightly.

@@ -36,6 +36,20 @@
 std::mutex g_statsMutex;
 PlayStats g_lastStats;
 
+// The reference device's pixels per millimetre along one axis, from its size
+// in pixels, whole millimetres and micrometres; the screen's when the header
+// gives no usable size. Older headers end before the micrometres, and what is
+// read there may be anything, so they count only when they lie within a
+// millimetre of the rounded size.
+double PixelsPerMm(LONG device, LONG millimetres, LONG micrometres)
+{
+    if (device <= 0 || millimetres <= 0)
+        return kScreenPixelsPerMm;
+    const double fine = micrometres / 1000.0;
+    const bool agrees = fine > millimetres - 1.0 && fine < millimetres + 1.0;
+    return device / (agrees ? fine : (double)millimetres);
+}
+
 // The reference device's source rectangle in pixels: the bounds, or the
 // frame when the bounds are empty.
 void SourceRect(const ENHMETAHEADER& h, double& x0, double& y0, double& x1, double& y1)
@@ -49,10 +63,11 @@
         return;
     }
     const RECTL& f = h.rclFrame;
-    const double kx = h.szlMillimeters.cx > 0 ? (double)h.szlDevice.cx / h.szlMillimeters.cx / 100
-                                              : kScreenPixelsPerMm / 100;
-    const double ky = h.szlMillimeters.cy > 0 ? (double)h.szlDevice.cy / h.szlMillimeters.cy / 100
-                                              : kScreenPixelsPerMm / 100;
+    // The frame is in hundredths of a millimetre.
+    const double kx =
+        PixelsPerMm(h.szlDevice.cx, h.szlMillimeters.cx, h.szlMicrometers.cx) / 100;
+    const double ky =
+        PixelsPerMm(h.szlDevice.cy, h.szlMillimeters.cy, h.szlMicrometers.cy) / 100;
     x0 = f.left * kx;
     y0 = f.top * ky;
     x1 = ((double)f.right + 1) * kx;
@@ -90,12 +105,10 @@
         }
         fit.offsetX = rect.left - x0 * fit.scaleX;
         fit.offsetY = rect.top - y0 * fit.scaleY;
-        const double pxX = hd.szlMillimeters.cx > 0 && hd.szlDevice.cx > 0
-                               ? (double)hd.szlDevice.cx / hd.szlMillimeters.cx
-                               : kScreenPixelsPerMm;
-        const double pxY = hd.szlMillimeters.cy > 0 && hd.szlDevice.cy > 0
-                               ? (double)hd.szlDevice.cy / hd.szlMillimeters.cy
-                               : kScreenPixelsPerMm;
+        const double pxX =
+            PixelsPerMm(hd.szlDevice.cx, hd.szlMillimeters.cx, hd.szlMicrometers.cx);
+        const double pxY =
+            PixelsPerMm(hd.szlDevice.cy, hd.szlMillimeters.cy, hd.szlMicrometers.cy);
         Player player(canvas, fit, pxX, pxY, hd.nHandles);
         player.SetAllowance(allowance);
         PlayEnhancedRecords(metafile, player, s);
